The export wizard tests leave gaps where a broken wizard would still pass. The saved print layout is tried only with the last profile of the last scenario, so a page that always selects the last entry would go unnoticed. Please cover each profile listed for the sample estimate, and the procurement order's first printout. Also check that a finished export's folder is suggested by the next wizard, that the choice about opening the file is handed back, and that Next brings the expected page forward. The extension rules should be a case of their own, with a few more paths.

The weakest spot is the preselection test. It opens a wizard for `pkDocument`, takes the last top-level item of the printout tree and that item's last child, stores their ids with `SetPrintLayout`, and expects a second wizard to hand the same ids back. One pair of ids is tried, and it is the pair at the very end of the tree.

That choice of pair makes the check weaker than it looks. Suppose the tree held scenario 3 with profiles 0 and 1, and scenario 4 with profiles 0 and 1. The present test saves 4/1 and expects 4/1. A page that ignores the saved layout and selects the last entry also returns 4/1, so the test passes. If 3/0 were saved, the same faulty page would still return 4/1, and the comparison would fail as it should.

So I collect every scenario and profile pair that the first wizard lists and then go through them, saving one pair and opening a fresh wizard each time. With the ids above, the saved values become 3/0, 3/1, 4/0 and 4/1, and each must come back unchanged. I considered testing just the first and the last pair, but the first scenario would then need its own assertion that it has profiles. A loop over whatever is listed needs no such assumption, and it also reaches the entries in the middle. The two existing assertions, more than one scenario and at least one profile under the last, stay in front of the loop, so the collection cannot be empty.

The ids still come from the items' `Qt::UserRole` data, as they do today, so the test hard-codes nothing about the sample estimate. A failure inside a loop is hard to place, because each pass reports the same source line. I therefore add a `SCOPED_TRACE` with the scenario and the profile. The cost is one wizard per listed profile, which should be acceptable for one sample document.

Each pass overwrites the layout in the same document root, and the sheet of a pass is destroyed before the next one begins. Nothing from an earlier pass can satisfy a later one by accident, because the pairs differ and `SetPrintLayout` runs before the new wizard is built.

The procurement order has a similar gap. The existing case selects `child(1)` and expects profile 1, but no case selects `child(0)`. The first printout is the interesting one, because a page left without a choice hands back 0/0, and the first profile's id is probably 0 as well. The scenario id is then what separates a real choice from none. The new case selects the first child, reads its profile id from the item data and expects `pkProcurementOrder` as the scenario. Taking the profile from the item avoids fixing my guess about its value in the test.

The file page is tested in one direction only. The present case finishes with a typed path and checks that the completed path is stored under `export_to_file_1`. It does not open a second wizard to see whether that stored path has any effect. The user notices exactly this: after exporting to a new folder, the next export should start there.

I use two different folders for that case, since a single folder could not tell the old value from the new one. With the profile pointing at `offer.xls` in the folder `export-before`, the first wizard suggests `velm_export.xls` in that folder. The test types `offer`, without an extension, in the folder `export-chosen` and clicks Finish, so `GetPath` must return `offer.xls` there. The second wizard must then suggest `velm_export.xls` in `export-chosen`. If Finish failed to remember the path, the suggestion would still name `export-before`.

The open-afterwards choice is also unchecked in what the page returns. Today the check box is expected to start checked, but `GetOpenAfter` is never read. I read it in both states: true at the end of the existing case, where the box is untouched, and false in the folder case, where the box is cleared before Finish. Testing just the true state would prove little, because the member starts out as true in the class declaration.

I considered a separate test for the cleared box. It would repeat the same steps through the three pages for one extra assertion, so I put it into the folder case, where Finish is clicked anyway. I do not assert how the box starts in the second wizard, because nothing I know of the page settles whether that choice is meant to be remembered.

The steps between the pages need attention too. The tests click `kIdWizNext` and then look up a control on the page they assume is in front. `FindControl` searches below the page it is given, so it finds the control whether or not that page is showing. If Next stayed on the wrong page, the test would fail later, on an empty tree or an unexpected path, and the message would point away from the cause. I add two members to `CExportSheet`, `ToPrintout` and `ToFile`, which click Next, compare `GetActivePage` with the expected page, and return the tree or the path field. The tests that step through the wizard then use them, and the repeated lookups go away. `Click` remains for Finish.

An `EXPECT_EQ` fits inside these members better than an `ASSERT_EQ`, because the fatal form needs a function returning void and these return a control. The test continues after a wrong page, but the first failure reported is the right one. `GetActivePage` returns the base page pointer, and comparing it with a pointer to the derived page is an ordinary conversion.

The `ForceExtension` checks sit at the end of the long wizard walk although they call a static function and need no sheet. They also run only if no assertion in that walk has stopped the test. I move them into a test of their own and keep both expectations. Two paths join them for program 1: `/a/b.c/x.txt` must become `/a/b.c/x.xls`, which combines a dotted folder with a replaced extension, and `/a/x.xls` must stay as it is instead of gaining a second `.xls`. Both follow from what the walk already shows when `tame.txt` becomes `tame.xls`, and from the documented rule that the program's extension replaces any other.

I stop short of a few neighbouring cases. A file name with two dots or an extension in capitals depends on details of the page's implementation that its declared behaviour does not settle, so an expectation there would be a guess. I also leave the saving of the layout to the explicit `SetPrintLayout` call. What matters after this work is that the existing expectations all remain, and that the new ones can tell a remembered value from a lucky default.

@@ -3,7 +3,7 @@
  * a given print kind, and checks what each page offers and hands back. The printout page's
  * scenario and profile ids are read after Next has left that page. The file page builds its
  * suggestion from the folder of the last path remembered under export_to_file_1, and Finish writes
- * the completed path back there.
+ * the completed path back there, so the next wizard suggests a file in that folder.
  */
 #include "core/DocumentKind.h"
 #include "exchange/gui/ExchangeGuiIds.h"
@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,20 @@
         sheet.show();
     }
     void Click(int button) { QTest::mouseClick(sheet.GetButton(button), Qt::LeftButton); }
+    // The two steps with Next: each checks that its page has come to the front and returns the
+    // control that the tests work with there.
+    QTreeWidget *ToPrintout()
+    {
+        Click(kIdWizNext);
+        EXPECT_EQ(sheet.GetActivePage(), printout);
+        return FindControl<QTreeWidget>(printout, kIdcExportTree);
+    }
+    QLineEdit *ToFile()
+    {
+        Click(kIdWizNext);
+        EXPECT_EQ(sheet.GetActivePage(), file);
+        return FindControl<QLineEdit>(file, kIdcExportPath);
+    }
 
     CPropertySheetVelm sheet;
     CExportPage1Dlg *program;
@@ -62,10 +78,9 @@
     // The single listed program has id 1, the id for which ForceExtension adds .xls below.
     EXPECT_EQ(wizard.program->GetProgramId(), 1);
     SaveScreenshot(&wizard.sheet, QStringLiteral("ExportPage1"));
-    wizard.Click(kIdWizNext);
 
     // The procurement order's fixed printouts; none chosen hands back 0/0.
-    auto *tree = FindControl<QTreeWidget>(wizard.printout, kIdcExportTree);
+    QTreeWidget *tree = wizard.ToPrintout();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     QTreeWidgetItem *root = tree->topLevelItem(0);
     EXPECT_EQ(root->text(0), QStringLiteral("Materiālu pasūtījums"));
@@ -75,11 +90,10 @@
     EXPECT_FALSE(FindControl<QCheckBox>(wizard.printout, kIdcExportEconomy)->isEnabled());
     EXPECT_FALSE(FindControl<QCheckBox>(wizard.printout, kIdcExportFilter)->isVisible());
     SaveScreenshot(&wizard.sheet, QStringLiteral("ExportPage2"));
-    wizard.Click(kIdWizNext);
+    QLineEdit *path = wizard.ToFile();
     EXPECT_EQ(wizard.printout->GetScenarioId(), 0);
     EXPECT_EQ(wizard.printout->GetProfileId(), 0);
 
-    auto *path = FindControl<QLineEdit>(wizard.file, kIdcExportPath);
     // The remembered offer.xls gives only the folder, and the suggested name is velm_export.xls.
     EXPECT_EQ(path->text(), folder + QStringLiteral("/velm_export.xls"));
     EXPECT_TRUE(FindControl<QCheckBox>(wizard.file, kIdcExportOpen)->isChecked());
@@ -91,6 +105,14 @@
     EXPECT_EQ(wizard.file->GetPath(), folder + QStringLiteral("/tame.xls"));
     EXPECT_EQ(GetProfileString(QLatin1String(kLocalSettings), QStringLiteral("export_to_file_1")),
               folder + QStringLiteral("/tame.xls"));
+    EXPECT_TRUE(wizard.file->GetOpenAfter());
+}
+
+TEST(ExportWizard, TheExtensionIsForcedOnTheFileNameAlone)
+{
+    // With program 1 another extension of the file name is replaced, and .xls is not added twice.
+    EXPECT_EQ(CExportPage3Dlg::ForceExtension(QStringLiteral("/a/b.c/x.txt"), 1), QStringLiteral("/a/b.c/x.xls"));
+    EXPECT_EQ(CExportPage3Dlg::ForceExtension(QStringLiteral("/a/x.xls"), 1), QStringLiteral("/a/x.xls"));
     // A dot in a folder name is not taken as an extension, and with program 7 a path already
     // ending in .xls is kept as it is.
     EXPECT_EQ(CExportPage3Dlg::ForceExtension(QStringLiteral("/a/b.c/noext"), 1), QStringLiteral("/a/b.c/noext.xls"));
@@ -100,14 +122,48 @@
 TEST(ExportWizard, AProfileChosenOnThePrintoutPageIsKept)
 {
     CExportSheet wizard(pkProcurementOrder);
-    wizard.Click(kIdWizNext);
-    auto *tree = FindControl<QTreeWidget>(wizard.printout, kIdcExportTree);
+    QTreeWidget *tree = wizard.ToPrintout();
     // Selecting the second printout under the root gives the procurement order's scenario id and
     // profile 1.
     tree->setCurrentItem(tree->topLevelItem(0)->child(1));
-    wizard.Click(kIdWizNext);
+    wizard.ToFile();
     EXPECT_EQ(wizard.printout->GetScenarioId(), pkProcurementOrder);
     EXPECT_EQ(wizard.printout->GetProfileId(), 1);
+}
+
+// The scenario id tells the first printout from no choice, which hands back 0/0.
+TEST(ExportWizard, TheFirstPrintoutIsNotTakenForNoChoice)
+{
+    CExportSheet wizard(pkProcurementOrder);
+    QTreeWidget *tree = wizard.ToPrintout();
+    QTreeWidgetItem *first = tree->topLevelItem(0)->child(0);
+    const int profile = first->data(0, Qt::UserRole).toInt();
+    tree->setCurrentItem(first);
+    wizard.ToFile();
+    EXPECT_EQ(wizard.printout->GetScenarioId(), pkProcurementOrder);
+    EXPECT_EQ(wizard.printout->GetProfileId(), profile);
+}
+
+TEST(ExportWizard, TheFolderOfAFinishedExportIsSuggestedNextTime)
+{
+    const QString before = MakeTestDir(QStringLiteral("export-before"));
+    const QString chosen = MakeTestDir(QStringLiteral("export-chosen"));
+    WriteProfileString(QLatin1String(kLocalSettings), QStringLiteral("export_to_file_1"),
+                       before + QStringLiteral("/offer.xls"));
+    {
+        CExportSheet wizard(pkProcurementOrder);
+        wizard.ToPrintout();
+        QLineEdit *path = wizard.ToFile();
+        EXPECT_EQ(path->text(), before + QStringLiteral("/velm_export.xls"));
+        path->setText(chosen + QStringLiteral("/offer"));
+        FindControl<QCheckBox>(wizard.file, kIdcExportOpen)->setChecked(false);
+        wizard.Click(kIdWizFinish);
+        EXPECT_EQ(wizard.file->GetPath(), chosen + QStringLiteral("/offer.xls"));
+        EXPECT_FALSE(wizard.file->GetOpenAfter());
+    }
+    CExportSheet wizard(pkProcurementOrder);
+    wizard.ToPrintout();
+    EXPECT_EQ(wizard.ToFile()->text(), chosen + QStringLiteral("/velm_export.xls"));
 }
 
 } // namespace
@@ -123,27 +179,33 @@
     XmlDocPtr dom = MakeXmlDoc();
     ASSERT_TRUE(dom->load_file(VELM_SOURCE_DIR "/resources/samples/sample_estimate.vrv"));
     state.SetActive(dom);
-    int scenario = 0, profile = 0;
+    // The scenario and profile ids of every profile in the tree.
+    std::vector<std::pair<int, int>> layouts;
     {
         CExportSheet wizard(pkDocument);
-        wizard.Click(kIdWizNext);
-        auto *tree = FindControl<QTreeWidget>(wizard.printout, kIdcExportTree);
+        QTreeWidget *tree = wizard.ToPrintout();
         ASSERT_GT(tree->topLevelItemCount(), 1);
         QTreeWidgetItem *last = tree->topLevelItem(tree->topLevelItemCount() - 1);
         ASSERT_GT(last->childCount(), 0);
-        scenario = last->data(0, Qt::UserRole).toInt();
-        // The ids come from the last scenario and its last profile, read from the tree items' user
-        // data.
-        profile = last->child(last->childCount() - 1)->data(0, Qt::UserRole).toInt();
-    }
-    // The choice is written into the document root, and the second wizard must start with it
-    // selected.
-    SetPrintLayout(dom->document_element(), pkDocument, scenario, profile, false);
-    CExportSheet wizard(pkDocument);
-    wizard.Click(kIdWizNext);
-    wizard.Click(kIdWizNext);
-    EXPECT_EQ(wizard.printout->GetScenarioId(), scenario);
-    EXPECT_EQ(wizard.printout->GetProfileId(), profile);
+        // The ids are read from the tree items' user data.
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = tree->topLevelItem(i);
+            for (int j = 0; j < item->childCount(); ++j)
+                layouts.emplace_back(item->data(0, Qt::UserRole).toInt(),
+                                     item->child(j)->data(0, Qt::UserRole).toInt());
+        }
+    }
+    // Each choice in turn is written into the document root, and a new wizard must start with it
+    // selected, wherever it stands in the tree.
+    for (const auto &[scenario, profile] : layouts) {
+        SCOPED_TRACE(testing::Message() << "scenario " << scenario << ", profile " << profile);
+        SetPrintLayout(dom->document_element(), pkDocument, scenario, profile, false);
+        CExportSheet wizard(pkDocument);
+        wizard.ToPrintout();
+        wizard.ToFile();
+        EXPECT_EQ(wizard.printout->GetScenarioId(), scenario);
+        EXPECT_EQ(wizard.printout->GetProfileId(), profile);
+    }
 }
 
 } // namespace
